Starting a VOACAP run fails with "Path/File access error" when the randomly chosen name for its private folder already belongs to another run's folder in the same parent. Nothing is wrong with the disk or the permissions, and simply starting again would work. Making the run folder should get past such a clash by itself, within a small limit, while real file system errors are still reported at once.

Make draws one name with FolderNameMake and calls fs::create_directory on that name with kNew appended. When a folder of that name exists, create_directory returns false and leaves err clear, so Make returns RunError{kPathFileAccessError}. That text tells the user that the parent folder is at fault, although only the name was unlucky. VoacapLauncher.cpp passes the parent folder of the job's output file, so several runs writing their results side by side share one parent. A clash is very unlikely with random names, but the remedy is cheap, because a second draw almost certainly succeeds.

There are two ways to clash. The other folder may still have the kNew extension, which create_directory detects. It may also have been renamed to kRunning already, and then create_directory succeeds under kNew and the clash only shows at the later rename. That rename probably fails, because the other run's folder contains at least its lock file. I therefore want both names checked before a name is accepted. Repeating the whole of Make would also handle this, but it would mix the lock and rename failures with the name clash and repeat DeadRunsRemove for no benefit. A helper that only finds a name and makes the folder keeps the repetition where the clash occurs, and Make continues with the same sFolder as before.

The error code has to decide between repeating and giving up. If create_directory sets err, another name would not help, so the helper returns RunErrorFromErrno(err.value()) immediately, as Make does today. Only a name already taken under kRunning, or a false result with a clear err, leads to another draw. An error from fs::exists needs no handling of its own, since create_directory in the same parent then normally meets the same obstacle and reports it. The loop needs a limit in case the random source keeps giving taken names. I choose ten tries, after which the result is the familiar kPathFileAccessError. Another program can still take the kRunning name between the check and the rename, but that needs a clash within a moment, and Make's existing handling of a failed rename should cover it.

Suppose the first draw is voacapw.0123456789ab and voacapw.0123456789ab.new exists. Today Make ends with "Path/File access error". With the helper, the next draw, say voacapw.ba9876543210, is tried and its .new folder is made. If the parent folder does not exist, the first create_directory sets err to ENOENT, and the result is "File not found" both today and afterwards, without a second draw.

The names come from std::random_device, so a test cannot force a clash through Make. Tests can still pin down that repeated calls in one parent give distinct folders that exist, and that a missing parent still gives an error. The signature of Make stays the same, so its callers need no change.

@@ -75,17 +75,38 @@
     return sName;
 }
 
+/// Makes a folder with the extension ".new" in sParent, under a name that no other run has there.
+/// @return its full path without the extension
+Result<std::string> NewFolderMake(const std::string& sParent)
+{
+    constexpr int kNameTries = 10;
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string sFolder = PathJoin(sParent, FolderNameMake());
+        std::error_code err;
+        // The folder could not be renamed later if a run of the same name had its lock already. An
+        // error of this query is left to create_directory, which meets it too.
+        if (fs::exists(sFolder + kRunning, err))
+            continue;
+        if (fs::create_directory(sFolder + kNew, err))
+            return sFolder;
+        // A folder that already exists gives false with no error code, and only then is another
+        // name of any use.
+        if (err)
+            return RunErrorFromErrno(err.value());
+    }
+    return RunError{kPathFileAccessError};
+}
+
 }  // namespace
 
 Result<VoacapRunFolder> VoacapRunFolder::Make(const std::string& sParent)
 {
     DeadRunsRemove(sParent);
-    const std::string sFolder = PathJoin(sParent, FolderNameMake());
+    const auto resNew = NewFolderMake(sParent);
+    if (!resNew)
+        return resNew.ErrorGet();
+    const std::string& sFolder = resNew.ValueGet();
     std::error_code err;
-    // A name that already exists returns false with no error code, and Make then ends with the
-    // file access error rather than trying another name.
-    if (!fs::create_directory(sFolder + kNew, err))
-        return err ? RunErrorFromErrno(err.value()) : RunError{kPathFileAccessError};
     // A failure to set the permissions does not end Make, because rename below replaces err with
     // its own outcome.
     fs::permissions(sFolder + kNew, fs::perms::owner_all, err);
